The frame check in the target layout tests copes badly with a wrong frame. If the middleware sends fewer bytes than expected, the test waits forever instead of failing. If it sends extra bytes after the body, they go unnoticed. A failed write also leaves both sockets open. In the log record test, a text without its terminating NUL makes the failure report read beyond the datagram. These tests exist to catch changed layouts, so a frame of the wrong length, or a log text with the wrong bytes, must end in a prompt, readable failure. Correct output must still pass.

The frame test writes one event through QFPIQFrame::write into pair[0] and then calls recv on pair[1] with MSG_WAITALL for sizeof frame bytes, which is 24. MSG_WAITALL makes recv block until all 24 bytes arrive, the peer closes, or an error or signal intervenes. At that moment pair[0] is still open in the same process, and nothing else is going to write to it. The test therefore only gets past recv promptly when the frame has at least the length it is supposed to verify.

Take a frame whose body loses one 4-byte field, so that 20 bytes arrive. The present code waits for four more bytes that never come, and the ASSERT_EQ around recv never gets a value to compare. The opposite fault passes silently: with 28 bytes on the socket and the first 24 correct, recv returns 24, every le32 check holds, and the last four bytes are discarded when pair[1] is closed. On a stream those stray bytes would be taken for the start of the next frame, so this is a real format error that the test should notice.

The cure for both is to let the end of the stream define the frame. I close pair[0] as soon as the write returns, and then read pair[1] until recv reports the end. Bytes already sent on a Unix-domain stream socket stay readable after the sender closes, so a correct frame still arrives complete. The 20-byte frame now gives a vector of size 20 and the 28-byte frame a vector of size 28, and both fail against 8u + 16u with the actual size in the message. A correct frame gives 24, and the six field checks then look at the same offsets for the same values as before.

The reading goes into a small helper, receiveAll, next to noteHost. It collects chunks into a vector, repeats after EINTR, and stops at the end of the stream or at any other error. An error needs no separate report, because whatever is missing shows up in the size check. The present recv does not repeat after a signal, so the loop also removes a small chance of a spurious failure. The errno test needs the cerrno header.

I considered a receive timeout on pair[1]. It would turn the endless wait into a failure, but it needs an arbitrary duration, slows the failing case, and still says nothing about surplus bytes. Keeping MSG_WAITALL with a larger buffer after closing pair[0] would work too, but then the buffer size becomes a guess about how wrong a frame can be.

The order of the checks matters as well. Today ASSERT_TRUE wraps the write directly, so a failed write leaves the test before either close, and a short recv result does the same. I keep the write's result in a variable, close both descriptors, and only then assert on it. The size assertion has to stay fatal and come before the le32 calls, since those index up to frame.data() + 20 and read four bytes from there.

The log record check has a milder weakness of the same sort. EXPECT_STREQ does detect a wrong byte in place of the NUL, but its failure message prints the datagram text as a C string. If the final byte were a space, printing would continue past the vector's storage until some zero byte turned up. Comparing a std::string built from datagram.data() + 24 and the remaining size against the four letters plus the NUL keeps both the comparison and the report inside the datagram. The encoder is declared to produce NUL-terminated text after a 24-byte header, so the five expected bytes are the ones it promises.

Nothing in the program itself has to change, and no expected field value differs. What the tests should pin down is the exact byte count of the frame together with its fields, and the exact bytes of the log text including its terminator.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,18 @@
 
 // Says, beside the test's result, where this host's own object is not the unit's.
 void noteHost(const std::string& what) { std::cout << "[   HOST   ] " << what << "\n"; }
+
+// Every byte that arrives on the stream socket until its peer closes (or reading fails).
+std::vector<uint8_t> receiveAll(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[64];
+    for (;;) {
+        const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+}
 
 TEST(TargetLayoutTest, TerminalControlCodesAndBarRecord) {
     EXPECT_EQ(0x80010501u, static_cast<uint32_t>(DCMD_TERM_SET_STATUS));
@@ -124,7 +137,8 @@
     EXPECT_EQ(3u, le32(bytes + 12));
     EXPECT_EQ(0x05060708u, le32(bytes + 16));
     EXPECT_EQ(0x01020304u, le32(bytes + 20));
-    EXPECT_STREQ("text", datagram.data() + 24);
+    // The text with its NUL, compared by size: a missing NUL is reported, not read past.
+    EXPECT_EQ(std::string("text", 5), std::string(datagram.data() + 24, datagram.size() - 24));
 }
 
 TEST(TargetLayoutTest, SettingsPageAccessObject) {
@@ -164,18 +178,20 @@
 
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    ASSERT_TRUE(QFPIQFrame::write(pair[0], eQFPIQFrame_Event, body));
-    uint8_t frame[8 + 16] = {};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof frame), recv(pair[1], frame, sizeof frame, MSG_WAITALL));
+    const bool written = QFPIQFrame::write(pair[0], eQFPIQFrame_Event, body);
+    // Closed before reading: a short frame then ends the stream instead of blocking the test.
     close(pair[0]);
+    const std::vector<uint8_t> frame = receiveAll(pair[1]);
     close(pair[1]);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(8u + 16u, frame.size());  // nothing missing, nothing behind the body
 
-    EXPECT_EQ(4u + 16u, le32(frame));  // the length counts the kind and the body
-    EXPECT_EQ(3u, le32(frame + 4));
-    EXPECT_EQ(0x03040102u, le32(frame + 8));  // the address: first, then second uint16
-    EXPECT_EQ(0x80000001u, le32(frame + 12));
-    EXPECT_EQ(513u, le32(frame + 16));
-    EXPECT_EQ(7u, le32(frame + 20));
+    EXPECT_EQ(4u + 16u, le32(frame.data()));  // the length counts the kind and the body
+    EXPECT_EQ(3u, le32(frame.data() + 4));
+    EXPECT_EQ(0x03040102u, le32(frame.data() + 8));  // the address: first, then second uint16
+    EXPECT_EQ(0x80000001u, le32(frame.data() + 12));
+    EXPECT_EQ(513u, le32(frame.data() + 16));
+    EXPECT_EQ(7u, le32(frame.data() + 20));
 }
 
 }  // namespace
